Taking in a GSA sentence is one long function that both picks the sentence apart and stores its satellites. The rule for which ID counts as a number is written there, and a second time for joining two parts of an epoch. If the two drift apart, one satellite could be counted twice. A sentence that names no satellite also claims one of the few quick places kept for systems.

Please give the ID rule a single home, separate reading a sentence from storing its satellites, and let a sentence without numeric IDs claim no place. The counts must stay as they are, and reading must remain a single pass.

The function that takes a GSA sentence does two jobs. It walks the bytes, collecting up to twelve IDs into local arrays and picking up the system field after VDOP. Then it looks up a slot for the system and stores what it collected. Nothing in the first job needs the object, because it touches only the sentence and local variables. The second job is short, but it sits at the end of a long body where it is easy to overlook.

The more serious awkwardness is the ID rule. `idNumber` skips leading zeros, refuses more than nine remaining digits and computes the value. The loop over the ID fields does the same with its own `digits` pointer, its own `value` and its own check against 9, and even its comment repeats the one above `idNumber`. The merge of two parts of an epoch uses `idNumber`, while the sentence path uses the loop.

The two copies have to agree, because they decide whether an ID is handled as a number or as text. If one of them allowed ten digits and the other nine, the same ID could be a number on one path and text on the other, and one satellite might then have two entries. Today they agree on every ID that can matter, but only as long as they are kept in step by hand.

They already differ in one small way. Given an empty range, `idNumber` returns true with the number 0, whereas the loop requires `p > start` and treats an empty field as no ID. This does no harm now, because an empty field never gets into `others`, so the merge should not meet an empty ID. A single function should still take the stricter answer, since an empty field is not satellite 0.

I could make the loop call `idNumber` as it is, but that function wants the end of the field beforehand. The loop would have to find the end first and then go over the digits again. The comment in the loop's function asks for one pass, as these sentences arrive every second for every system. So I turn the rule around: `readNumber` takes the position by reference, advances over the digits and reports whether they form a number of acceptable length.

With that signature both callers can use it. The sentence loop calls `readNumber` and then asks whether `p` stands at a field end. The merge calls it on the stored ID and asks whether `p` has reached `end`. The check on what follows the digits belongs to the caller, because only the caller knows what ends an ID. I keep the value in a local variable until the end, so that the digit loop does not write through the reference at each step.

`FieldReader` is another candidate, since the header is already included and splits fields at the same two characters. It would tidy the loop, but it finds the end of a field before the digits are read, so ordinary IDs would be scanned twice. It also returns an empty field both for an empty position and after the fields have ended, which the present `more` flag keeps apart. I stay with the pointer walk and its two small lambdas.

For the split, a small struct `GsaSatellites` carries what a sentence says: the numbers, the IDs that are no number, both counts and the system. `readGsa` fills it and lives in the anonymous namespace, so no header has to change. It also settles the system, because the fallback to the talker needs only the sentence. The member function then does nothing but store. The two bare 12s for the arrays and the one in the loop bound become `kGsaIds`, so the loop cannot outrun the arrays.

Take a sentence with the fields `$GNGSA,A,3,03,3,A7,,,,,,,,,,1.94,1.03,1.64,1*0C` and `onlyNumbers` false. The present loop puts 3 into `numbers` twice, and puts `A7` into `others` because no digit stands at its start. In the new loop `readNumber` returns true with 3 for the first two fields. For `A7` it returns false without moving, the loop passes to the field end, and the two-character text goes into `gsa.others`. The system is `1` either way, so the same values are stored.

The mixed cases need care. For `12x`, `readNumber` returns true with 12, but `p` stands at the `x`, so `isNumber` is false and the whole text is kept, as it is now. For `1234567890` the ten digits exceed the limit of nine, so that ID is text on both sides of the change. With `onlyNumbers` set, both of these are dropped. `0003` is dropped as well, because the limit of three applies to the length of the field with its zeros, and `id.size()` measures exactly that.

The second weakness is in the storing part. `systemSlot(system)` is called for every sentence, even when `numberCount` is 0. The header allows four slots, and a fifth system goes through string keys for the rest of the epoch. A receiver that writes an empty GSA for a constellation it is not using therefore spends a slot on nothing, and a system with real satellites may be pushed onto the slow path.

An example is `$GNGSA,A,1,,,,,,,,,,,,,,,,3`, which has twelve empty IDs and three empty DOP fields before the system. At present it asks for a slot for system `3` and stores nothing in it. In the new code `gsa.numberCount` is 0, so `slot` stays null and neither loop runs. If a later sentence of that system brings numeric IDs, it asks for a slot then. That is safe for counting, because nothing numeric has been stored for the system before that moment. IDs that are no number go through `insertOther` whether or not there is a slot.

The result of `count()` should not move in any of these cases, since the slot only decides where a satellite is kept. The lifetimes also hold: the views in `GsaSatellites` point into the sentence or at the constants in `systemOfTalker`, and the struct is used up before the member function returns. The fallback still calls `sentence.substr(1, 2)` under the same condition, so a very short sentence behaves as before.

A test should pin down the counts on both paths. `03` and `3` in one system give one satellite, also when they arrive in two parts that are then merged. `A7`, `12x` and a ten-digit ID each count once, and merging a part with itself in another object adds nothing. With `onlyNumbers`, `0003` and `A7` add nothing. Finally, an empty sentence followed by five systems with satellites should give the plain sum of their satellites, which guards the slot change from the outside.

@@ -10,23 +10,25 @@
 
 namespace {
 
-// IDs compare as numbers: leading zeros say nothing. False for an ID that
-// is no number of at most nine digits.
-bool idNumber(const char *begin, const char *end, std::uint32_t &number)
-{
+// Reads the digits at p and passes over them. IDs compare as numbers:
+// leading zeros say nothing. False when there is no digit, or more than
+// nine after the leading zeros. What follows the digits is the caller's
+// to check.
+bool readNumber(const char *&p, const char *end, std::uint32_t &number)
+{
+    const char *const start = p;
+    while (p < end && *p == '0')
+        ++p;
+    const char *const digits = p;
     std::uint32_t value = 0;
-    while (begin < end && *begin == '0')
-        ++begin;
-    if (end - begin > 9)
-        return false;
-    for (; begin < end; ++begin) {
-        const auto digit = static_cast<unsigned>(*begin - '0');
+    for (; p < end; ++p) {
+        const auto digit = static_cast<unsigned>(*p - '0');
         if (digit > 9)
-            return false;
+            break;
         value = value * 10 + digit;
     }
     number = value;
-    return true;
+    return p > start && p - digits <= 9;
 }
 
 // The system a talker of one system stands for, as NMEA 4.10 numbers it in
@@ -43,16 +45,25 @@
     return talker;
 }
 
-} // namespace
-
-void EpochSatellites::add(std::string_view sentence, bool onlyNumbers)
+constexpr int kGsaIds = 12; // the ID fields of a GSA sentence
+
+// The satellites that one GSA sentence names.
+struct GsaSatellites
+{
+    std::uint32_t numbers[kGsaIds];
+    int numberCount = 0;
+    std::string_view others[kGsaIds]; // IDs that are no number
+    int otherCount = 0;
+    std::string_view system; // the system field, else what the talker stands for
+};
+
+// Reads the GSA sentence that begins at sentence ("$"). onlyNumbers: an ID
+// counts only when it is one to three digits.
+GsaSatellites readGsa(std::string_view sentence, bool onlyNumbers)
 {
     // One pass over the bytes, as a GSA sentence comes every second for
     // every system: the IDs are read as they pass, the system comes at the end.
-    std::uint32_t numbers[12];
-    int numberCount = 0;
-    std::string_view others[12]; // IDs that are no number
-    int otherCount = 0;
+    GsaSatellites gsa;
     const char *p = sentence.data() + std::min<std::size_t>(sentence.size(), 6);
     const char *const end = sentence.data() + sentence.size();
     const auto atFieldEnd = [&end](const char *q) { return q == end || *q == ',' || *q == '*'; };
@@ -66,25 +77,18 @@
         return true;
     };
     bool more = skipField() && skipField() && skipField(); // the rest of the head, mode, fix type
-    for (int i = 0; more && i < 12; ++i) {
+    for (int i = 0; more && i < kGsaIds; ++i) {
         const char *const start = p;
-        while (p < end && *p == '0')
-            ++p;
-        const char *const digits = p;
         std::uint32_t value = 0;
-        while (p < end && static_cast<unsigned>(*p - '0') <= 9) {
-            value = value * 10 + static_cast<std::uint32_t>(*p - '0');
-            ++p;
-        }
-        // IDs compare as numbers (leading zeros say nothing), of at most nine digits.
-        if (atFieldEnd(p) && p > start && p - digits <= 9) {
-            if (!onlyNumbers || p - start <= 3)
-                numbers[numberCount++] = value;
-        } else if (!atFieldEnd(p) || p > start) {
-            while (!atFieldEnd(p))
-                ++p;
-            if (!onlyNumbers)
-                others[otherCount++] = std::string_view(start, static_cast<std::size_t>(p - start));
+        const bool isNumber = readNumber(p, end, value) && atFieldEnd(p);
+        while (!atFieldEnd(p))
+            ++p;
+        const std::string_view id(start, static_cast<std::size_t>(p - start));
+        if (isNumber) {
+            if (!onlyNumbers || id.size() <= 3)
+                gsa.numbers[gsa.numberCount++] = value;
+        } else if (!onlyNumbers && !id.empty()) {
+            gsa.others[gsa.otherCount++] = id;
         }
         more = p < end && *p == ',';
         if (more)
@@ -97,16 +101,27 @@
             ++p;
         systemId = std::string_view(start, static_cast<std::size_t>(p - start));
     }
-    const std::string_view system = systemId.empty() ? systemOfTalker(sentence.substr(1, 2)) : systemId;
-    System *slot = systemSlot(system);
-    for (int i = 0; i < numberCount; ++i) {
-        if (slot != nullptr && numbers[i] < kIds)
-            setBit(*slot, numbers[i]);
+    gsa.system = systemId.empty() ? systemOfTalker(sentence.substr(1, 2)) : systemId;
+    return gsa;
+}
+
+} // namespace
+
+void EpochSatellites::add(std::string_view sentence, bool onlyNumbers)
+{
+    const GsaSatellites gsa = readGsa(sentence, onlyNumbers);
+    // A sentence without numbers takes no slot: a receiver writes one for a
+    // system it has no satellite of, too, and the slots are few.
+    System *slot = gsa.numberCount > 0 ? systemSlot(gsa.system) : nullptr;
+    for (int i = 0; i < gsa.numberCount; ++i) {
+        const std::uint32_t id = gsa.numbers[i];
+        if (slot != nullptr && id < kIds)
+            setBit(*slot, id);
         else
-            insertOther(system, std::to_string(numbers[i]));
-    }
-    for (int i = 0; i < otherCount; ++i)
-        insertOther(system, others[i]);
+            insertOther(gsa.system, std::to_string(id));
+    }
+    for (int i = 0; i < gsa.otherCount; ++i)
+        insertOther(gsa.system, gsa.others[i]);
 }
 
 EpochSatellites::System *EpochSatellites::systemSlot(std::string_view system)
@@ -172,8 +187,10 @@
         const std::size_t split = key.find('\0');
         const std::string_view system(key.data(), split);
         const std::string_view id = std::string_view(key).substr(split + 1);
+        const char *p = id.data();
+        const char *const end = p + id.size();
         std::uint32_t number = 0;
-        if (idNumber(id.data(), id.data() + id.size(), number))
+        if (readNumber(p, end, number) && p == end)
             insert(system, number);
         else
             insertOther(system, id);
